The decoder accepts 1-, 4- and 8-bit icon images, but the hand-built test images cover only 1-bit and 8-bit. The 4-bit depth is tested only through the two built-in icons. Their sides are 32 and 16 pixels, so their 4-bit colour rows fill whole dwords and carry no padding.

Please cover a 4-bit image whose colour rows do need padding, with colour and mask rows of different lengths and some transparent pixels. Also check that such an image is rejected when its final byte is missing or when a pixel's index lies past its palette.

The comment at the top of the file says that hand-built 1-bit and 8-bit images test the padding, masking and palettes that the built-in images don't use. 4-bit is missing from that sentence, although `DecodeIconImage` is documented as taking 1, 4 or 8 bpp with rows padded to 4 bytes. The built-in icons are 32x32 and 16x16. At 4 bits per pixel their colour rows take 16 and 8 bytes, which are already multiples of 4. A mistake in rounding up a 4-bit row would therefore leave both icons decoding correctly.

The `EightBit` test doesn't close this gap. Its image is 2 pixels wide and has a single colour row, so nothing depends on where a second row starts. Its colour row and its mask row also both pad to exactly one dword. A decoder that used one stride for both bitmaps would read that image correctly. I want a padded image in which the two strides differ and there is more than one row, so that a wrong stride moves real pixels.

A width of 9 does this with very little data. Nine 4-bit pixels need 36 bits, so a colour row holds 5 bytes and pads to 8. Nine mask bits need 2 bytes and pad to 4. With two rows, three palette entries and the 40-byte header, the image comes to 40 + 12 + 16 + 8 = 76 bytes. The ninth pixel is also the first one past the first dword of its colour row and the first one past the first byte of its mask row.

I could instead take a copy of the 32-pixel image and set its width to 31, using `Edited` and `PutDword`. The row lengths would stay the same, but the padding would be a single nibble per row, and the expected pixels would depend on the artwork. A small image built with `ResourceWriter` keeps every expected value next to the bytes that produce it. It does repeat the header fields, but the `EightBit` test already spells out its own header, so I prefer that repetition to reworking the existing images.

The top row uses indices 2 1 0 repeated, and the bottom row uses 0 1 2 repeated. Swapped rows or swapped nibbles therefore change the result. The bottom row's bytes are 01 20 12 01 21, where the low nibble of the last byte is padding. I make that nibble nonzero but keep it inside the palette, so that treating it as a pixel shows up as a wrong colour. The mask hides the bottom row's first pixel and the top row's ninth. Those two should come out as `0x00102030`, with the colour kept and the alpha cleared, while an unmasked index 0 gives `0xFF102030`.

As an example of what this catches, suppose a decoder leaves out the padding. It looks for the top row 5 bytes after the bottom one, at offset 57 instead of 60. The three bytes there are zero, so the top row starts with index 0 and its first pixel becomes `0xFF102030`, where the test expects `0xFF708090`. Today no hand-built 4-bit image exists to expose that.

The rejection table should cover this shape too. With its last byte removed, the image has 75 bytes, and the expected reason is "needs 76 bytes, have 75". The missing byte is mask padding, so this pins that padding counts towards the required size; an unpadded total would be only 66. For the palette check, the colour bitmap starts at offset 52, so byte 56 holds the bottom row's ninth pixel in its high nibble. Setting that byte to `0x30` gives index 3 against three entries, and the expected text is "of a 3-colour palette", the same wording as the existing 12-colour case.

I choose the bottom row's ninth pixel for that case because it is opaque. Whether the decoder checks the index of a transparent pixel is not something its documented behaviour settles, so I leave that alone. Both new rejection cases go before the PNG entry, so the comment that calls the PNG signature the last case stays true. That comment also needs to explain offset 56, and the comment at the top of the file needs to name 4-bit alongside the other two depths.

@@ -1,8 +1,8 @@
 /*
  * Tests the built-in icon group 128 and its two icon images, and the parsers that read them. The
  * group directory, BITMAPINFOHEADER, palette and mask are checked on the raw bytes. The decoded
- * pixels are then checked by colour, by region and by row order. Hand-built 1-bit and 8-bit images
- * test padding, masking and palettes that the built-in images don't use. Edited or truncated
+ * pixels are then checked by colour, by region and by row order. Hand-built 1-bit, 4-bit and 8-bit
+ * images test padding, masking and palettes that the built-in images don't use. Edited or truncated
  * copies must throw a runtime_error whose message contains a given reason.
  */
 #include <gtest/gtest.h>
@@ -301,6 +301,43 @@
   EXPECT_EQ(icon.argb, expected);
 }
 
+// A 4 bpp image of width 9 and two rows. A colour row needs 36 bits and pads to 8 bytes, while a
+// mask row needs 9 bits and pads to 4, so the two bitmaps have different strides.
+Bytes NineWideFourBitImage() {
+  resources::ResourceWriter<256> out;
+  out.Dword(40);
+  out.Long(9);
+  out.Long(4);  // two rows
+  out.Word(1);
+  out.Word(4);
+  out.Zeros(16);  // biCompression to biYPelsPerMeter
+  out.Dword(3);   // biClrUsed
+  out.Dword(0);
+  for (std::uint32_t colour : {0x00102030u, 0x00405060u, 0x00708090u}) out.Dword(colour);
+  // The high nibble is the left pixel. The low nibble of each fifth byte is padding; it is nonzero
+  // so that decoding it as a pixel would show.
+  for (std::uint8_t b : Bytes{0x01, 0x20, 0x12, 0x01, 0x21}) out.Byte(b);  // bottom row: 0 1 2 ...
+  out.Zeros(3);
+  for (std::uint8_t b : Bytes{0x21, 0x02, 0x10, 0x21, 0x02}) out.Byte(b);  // top row: 2 1 0 ...
+  out.Zeros(3);
+  for (std::uint8_t b : Bytes{0x80, 0, 0, 0}) out.Byte(b);  // bottom row mask: first pixel
+  for (std::uint8_t b : Bytes{0, 0x80, 0, 0}) out.Byte(b);  // top row mask: ninth pixel
+  return Copy(out.bytes());
+}
+
+TEST(DecodeIconImage, FourBitWithMaskAndPadding) {
+  win::DecodedIcon icon = win::DecodeIconImage(NineWideFourBitImage());
+  ASSERT_EQ(icon.width, 9);
+  ASSERT_EQ(icon.height, 2);
+  const std::vector<std::uint32_t> expected = {
+      0xFF708090, 0xFF405060, 0xFF102030, 0xFF708090, 0xFF405060,  // top row
+      0xFF102030, 0xFF708090, 0xFF405060, 0x00102030,
+      0x00102030, 0xFF405060, 0xFF708090, 0xFF102030, 0xFF405060,  // bottom row
+      0xFF708090, 0xFF102030, 0xFF405060, 0xFF708090,
+  };
+  EXPECT_EQ(icon.argb, expected);
+}
+
 TEST(DecodeIconImage, EightBit) {
   // Width 2, and a height of 2 that covers one colour row plus its mask. 8 bits per pixel,
   // biSizeImage 4, and a palette of 3 entries.
@@ -366,7 +403,8 @@
   // Header offsets used below: 0 biSize, 4 width, 8 height, 12 planes, 14 bit count, 16
   // compression, 32 biClrUsed. The 743-byte case shows the full 744-byte size is worked out from
   // the header before any pixel is read. A biClrUsed of 12 is accepted as a size, but the image
-  // uses indices past 11. The last case is the 8-byte PNG signature.
+  // uses indices past 11. In the 9-pixel-wide image the colour rows start at 52, so byte 56 holds
+  // the bottom row's ninth pixel in its high nibble. The last case is the 8-byte PNG signature.
   const MalformedCase cases[] = {
       {"empty", {}, "truncated BITMAPINFOHEADER"},
       {"in the header", Image32TruncatedAt(39), "truncated BITMAPINFOHEADER"},
@@ -387,6 +425,10 @@
        "17 palette entries"},
       {"colour index past a short palette", Edited(Image32(), [](Bytes& b) { PutDword(b, 32, 12); }),
        "of a 12-colour palette"},
+      {"last mask padding byte missing", Edited(NineWideFourBitImage(), [](Bytes& b) { b.pop_back(); }),
+       "needs 76 bytes, have 75"},
+      {"ninth pixel past the palette", Edited(NineWideFourBitImage(), [](Bytes& b) { b[56] = 0x30; }),
+       "of a 3-colour palette"},
       {"PNG image", Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "PNG"},
   };
   for (const MalformedCase& c : cases) Expect(c, [](const Bytes& b) { win::DecodeIconImage(b); });
